Smoothing a spectrum along its columns is documented as working in place without allocating. Today each band of columns takes its working rows from the heap, and the amount grows with the number of passes. A failed allocation there would strike in the middle of a worker's job. The working rows should need no heap memory and stay bounded for any pass count, with the same smoothed values and the same `before` calls.

The header promises that these kernels work in place, without allocating, but `SmoothColumns` breaks that promise. Inside the `ForBlocks` lambda, every band constructs three vectors: `rows`, with `passes * 2 * kMaxCols` floats, and the pointer vectors `older` and `old`. This happens even for a single pass. The lambda runs on worker threads when there is more than one block, so a `std::bad_alloc` would be thrown there, where it probably ends the process instead of reaching the caller. The buffer size also has no upper limit, because it follows `passes`, and the pipeline passes its `m_ySmooth` setting straight through.

Fixed arrays on the stack remove the allocation, but they need a limit on how many passes run together. I choose eight, so `rows` becomes `float[8][2][kMaxCols]`. With `kMaxCols` at 2048 that is 128 KB per band, which should fit an ordinary thread stack, though a platform with unusually small thread stacks would need checking. A larger pass count is split: `SmoothColumns` calls itself for the first eight passes and then for the rest. This is safe because the header already says that several passes give the same values as as many calls of one pass. Allocating the vectors once before `ForBlocks` would move the exception to the calling thread, but it would still allocate, and the size would still grow with `passes`. Looping over the groups inside the lambda would start the workers only once, but it would nest the whole sweep one level deeper. Starting them again after eight passes over the matrix should cost little by comparison.

The `before` callback needs care. Its contract is to run before a row may change, and `ChannelCommands.cpp` uses it to keep the old spectrum for undo. Only the first group may therefore receive it, because by the second group the rows already hold smoothed values. The first group covers every row in every band, so the remaining passes get an empty function. The return for fewer than five rows or no passes comes before the split, so it behaves as it does now.

Take 20 passes. At present each band allocates 20 * 2 * 2048 = 81920 floats, or 320 KB, plus the two pointer vectors. With the split, the passes run as groups of 8, 8 and 4, and each band uses the same 128 KB of stack in every group. For 3 passes, the present code allocates 12288 floats per band. The new code makes no split and allocates nothing for the working rows, while the sweep over `t` keeps the same bounds.

A test should compare one call with 8, 9 and 20 passes against as many single-pass calls, bit for bit, since 8 and 9 sit on either side of the split. With 9 or more passes and a callback, it should also check that each row is announced once per band and still holds its original values at that moment. With the vectors gone, I expect the `<vector>` include to have no remaining use, so it goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "document/DocLimits.h"
 #include "processing2d/SmoothingKernels.h"
@@ -81,19 +80,29 @@
             for (int r = 0; r < m.rows; ++r) before(r, 0, m.cols);
         return;
     }
+    // The rows kept for the passes lie on the stack, so only so many passes
+    // follow one another at once; the others are made after them.  The first
+    // group has called before() for every row: the rest must not, as the
+    // rows are smoothed by then.
+    constexpr int kPassesAtOnce = 8;
+    if (passes > kPassesAtOnce) {
+        SmoothColumns(m, negative, kPassesAtOnce, before);
+        SmoothColumns(m, negative, passes - kPassesAtOnce, {});
+        return;
+    }
     ForBlocks(m.cols, 64, [m, negative, passes, &before](int first, int end) {
         if (before)  // the rows that keep their values
             for (int r : {0, 1, m.rows - 2, m.rows - 1}) before(r, first, end);
         // Per pass, its input's values of the two rows above the one it
         // smooths next.
-        std::vector<float> rows(static_cast<std::size_t>(passes) * 2 * kMaxCols);
-        std::vector<float*> older(static_cast<std::size_t>(passes)), old(static_cast<std::size_t>(passes));
+        float rows[kPassesAtOnce][2][kMaxCols];
+        float *older[kPassesAtOnce], *old[kPassesAtOnce];
         for (int p = 0; p < passes; ++p) {
-            older[static_cast<std::size_t>(p)] = rows.data() + static_cast<std::size_t>(2 * p) * kMaxCols;
-            old[static_cast<std::size_t>(p)] = older[static_cast<std::size_t>(p)] + kMaxCols;
+            older[p] = rows[p][0];
+            old[p] = rows[p][1];
             // Rows 0 and 1 keep their values in every pass.
-            std::copy(m.Row(0) + first, m.Row(0) + end, older[static_cast<std::size_t>(p)] + first);
-            std::copy(m.Row(1) + first, m.Row(1) + end, old[static_cast<std::size_t>(p)] + first);
+            std::copy(m.Row(0) + first, m.Row(0) + end, older[p] + first);
+            std::copy(m.Row(1) + first, m.Row(1) + end, old[p] + first);
         }
         const int last = m.rows - 3;
         for (int t = 2; t <= last + 2 * (passes - 1); ++t)
